Canvas text cannot be broken over several lines: a newline in the string leaves the whole string on one baseline. Captions with line breaks should be drawn as stacked lines, each centred horizontally on x, with the whole block centred vertically on y, so that picture code does not have to work out line positions itself. Text without a newline must stay exactly where it is today.

`Canvas::text` measures the whole `utf8` string with one `cairo_text_extents` call, moves to one start point and adds the glyphs with one `cairo_text_path` call. cairo's simple text functions do no line layout, so a `'\n'` is just another character to map to a glyph, probably an empty box or a blank depending on the face. A caller who wants two lines has to call `text` twice and guess the second y, without access to the measurements taken here.

I want the newline handled inside `text`, because the font size is already set there and the extents are already measured there. An extra parameter for line spacing would need a different declaration, and the font already supplies a natural distance in `cairo_font_extents_t::height`. That distance follows `size` and is in the same design units as the text extents. Splitting at `'\n'` fits in a small helper, and all lines go into the path before the outline check. The outline and the fill therefore treat the block as one shape, so the outline of a lower line is not painted over the fill of the line above. Calling `text` once per line would risk exactly that with tight spacing.

For the vertical position I keep the present rule of centring the ink and not the advance or the font box. The block runs from the ink top of the first line to the ink bottom of the last. Suppose y is 100, the font height is 40, and every line has `y_bearing` -28 and ink height 28. One line has its baseline at 100 - 14 + 28 = 114 under both the present and the new lines. Two lines give a block height of 40 - 28 + 28 + 28 = 68, so the baselines are 94 and 134 and the ink spans 66 to 134, which is centred on 100. Today the same two-line string sits on a single baseline.

Horizontally, each line uses its own width and `x_bearing`. With x at 200, zero bearings and widths of 60 and 40, the lines start at 170 and 180. Text without a newline must not move even by a rounding error, since callers such as the rank label built with `std::to_string` rely on its position. I therefore order the height sum so that for one line the two bearings cancel first and exactly `last.height` remains. An empty line in the middle keeps its vertical space. A trailing newline counts as an empty last line, so it moves the visible text up, which I find the least surprising reading of the string.

A test should draw a single-line string and check that the pixels match those from before the change. It should then draw a two-line string and check that the inked rows form two bands whose overall span is centred on y, and that each band is centred on x, allowing a pixel for antialiasing. A string with an empty middle line should show a wider gap than one with a single newline.

@@ -31,6 +31,20 @@
 TextFace& textFace() {
     static TextFace face;
     return face;
+}
+
+// Empty lines are kept: "A\n\nB" gives three lines, and text without a newline gives itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void setSource(cairo_t* cr, const Color& color) {
@@ -225,13 +239,27 @@
     cairo_save(cr_);
     cairo_set_font_face(cr_, face.cairoFace);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    // Centres the inked box, not the advance: with width 40 and x_bearing 3, x = 100 starts the
-    // text at 77 and the ink spans 80 to 120.
-    cairo_move_to(cr_, x - extents.width / 2 - extents.x_bearing,
-                  y - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr_, utf8.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    const std::vector<std::string> lines = splitLines(utf8);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr_, lines[i].c_str(), &extents[i]);
+    }
+    // The block reaches from the ink top of the first line to the ink bottom of the last. For a
+    // single line the bearings cancel and its own ink height remains.
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    const double height = static_cast<double>(lines.size() - 1) * font.height + last.y_bearing -
+                          first.y_bearing + last.height;
+    double baseline = y - height / 2 - first.y_bearing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Centres the inked box, not the advance: with width 40 and x_bearing 3, x = 100 starts
+        // the line at 77 and the ink spans 80 to 120.
+        cairo_move_to(cr_, x - extents[i].width / 2 - extents[i].x_bearing, baseline);
+        cairo_text_path(cr_, lines[i].c_str());
+        baseline += font.height;
+    }
     if (outline != nullptr) {
         setSource(cr_, *outline);
         cairo_set_line_width(cr_, outlineWidth);
